The settings tests share process-wide state that outlives a test. One test lowers the texture quality and leaves the reduced-texture switch on, and the texture-memory amount of the fake machine carries over into whatever runs next. Some checks of the switch also pass on the state left by the previous step, so they would not notice a setter or a load that fails to touch it. Tests that use the settings fixture should start from the same machine and switch and put the switch back, and the texture-quality checks should prove that the switch really changed, including for more file values.

The reduced-texture switch and the fake machine's globals live as long as the process, while each test should live alone. The tests treat the two kinds of state unevenly. `SetUp` saves the machine probe and sets `g_memory` and `g_hasProbe`, but the comment above `g_textureMemory` openly says that it is not reset and that tests have to remember to set it. Nothing in the fixture's state mentions the switch at all.

The clearest leak is in the byte-layout test. It calls `SetTextureQuality(0.5f)` to get a value that differs from the default. The setter also drives the process-wide switch, which is on for any quality below 0.75, so 0.5 turns it on. The lines around that call only care about the stored fields, and it is easy to miss that they also change global state.

Other tests know about the problem and clean up by hand. The machine-class test ends with `SetReducedTextureSwitch(false)`, and the clamping test ends with `SetTextureQuality(1.0f)`, each under a comment about later tests. This works only where somebody remembers it. It also forces the switch off instead of restoring what was there before.

The second weakness concerns what the checks prove. The clamping table runs through its cases with one `CVideoSettings` and never prepares the switch in between. The case -1.0 expects the switch to be on and follows 0.7499, which also expects it on. NaN expects it off and follows 2.0, which also expects it off. In both cases the right answer is already in place before the setter runs.

Take NaN with a setter that stores 1.0 but returns before it updates the switch. Under the present lines, 2.0 has just turned the switch off, the NaN case reads false, expects false and passes. Under the new lines, the loop first calls `SetReducedTextureSwitch(true)`, because `c.reduced` is false. The faulty setter would leave it on, and the check would fail. With the correct setter the result is false, as before.

The same idea applies to -1.0. The loop turns the switch off first, and the setter has to turn it on again after it clamps the value to 0.0. Setting the opposite of the expected value each time is better than reordering the table so that neighbours alternate. An ordering is a hidden rule, which the next added case would break without anyone noticing.

The hostile-floats test has a similar weak spot. It loads a file whose texture quality is NaN and expects the switch to be off, but nothing there turns it on beforehand, so it is probably off already from writing the default file. I turn it on right before `Load`. It has to happen after `CGameSettings` is constructed, because a constructor that resets the quality could turn the switch off again and make the preparation worthless.

The file-driven test covers only 0.7 and 0.75 today. I turn it into a small table and keep both values, then add 0.7499, 0.0 and 1.0. These are all within 0 to 1, so clamping leaves them alone, and I can also compare `m_textureQuality` with the value written at offset 20. One `CGameSettings` object serves all the loads, which keeps the point that loading again can turn the switch off as well as on.

For the cleanup I prefer a small scope class to more lines in `SetUp` and `TearDown`. It records the switch, turns it off, and puts the recorded value back in its destructor. As a fixture member it covers the tests built on `SettingsTest`, including the parameterised machine cases. As a local variable it also serves the clamping test, which uses a plain `TEST` and has no fixture. Copying is deleted, since two copies would both restore the switch.

Making the clamping test use a fixture would also work, but googletest requires the tests of one suite to share one fixture class, so every other test under that suite name would have to change with it. A local scope object touches only the test that needs it. I declare it ahead of the `CVideoSettings`, so whatever that constructor does to the switch is undone too.

Resetting `g_textureMemory` is a single assignment next to `g_memory`. Suppose a probe test stores 64000000 and a later test sets only `g_hasProbe`. Today the later test would read 64000000, and its result would depend on the order of the tests. With the reset it reads 0 in any order. The comment on the global has to change with it, as its present statement would become false.

The manual cleanup at the ends of the two tests can then go. Nothing is lost in the machine-class test, because the fixture member is destroyed after the test body and restores the switch. The expectations there stay as they are. I do not add one about the switch after `SetVideoDefaults`, since whether that function updates it in every machine class still has to be checked.

The new behaviour needs its own checks. One test starts the scope with the switch off and then with it on, changes the switch inside, and expects the original state afterwards. Both starting states matter, because a scope that simply turned the switch off at the end would pass with only the first. That test saves and restores the switch directly, so it does not depend on the class it examines.

A second test pins the fixture's starting point: switch off, 1000000000 bytes of memory, no answer from the texture-memory probe, and 0 as the amount. I initialise the local `bytes` to 1 so that a 0 must come from the probe. In a fixed order this test may well run before anything has changed the globals, so it is most useful when the tests are repeated or shuffled. No program code changes, and the existing expectations remain.

@@ -29,9 +29,25 @@
 // The probe lambdas read these globals when called, so a test can still change the machine after
 // SetUp has run.
 uint64_t g_memory = 0;
-// SetUp does not reset this one, so a test that turns g_hasProbe on has to set it as well.
+// SetUp puts it back to 0, so a test that turns g_hasProbe on without setting an amount reads 0 and
+// not what an earlier test left here.
 uint32_t g_textureMemory = 0;
 bool g_hasProbe = false;
+
+// Turns the process-wide reduced-texture switch off and, at the end of its life, puts back the state
+// it found. Storing a texture quality drives the switch, so a test that does so would otherwise hand
+// its own state to the tests after it.
+class ScopedReducedTextureSwitch
+{
+public:
+    ScopedReducedTextureSwitch() : m_previous(IsReducedTextureSwitchOn()) { SetReducedTextureSwitch(false); }
+    ~ScopedReducedTextureSwitch() { SetReducedTextureSwitch(m_previous); }
+    ScopedReducedTextureSwitch(const ScopedReducedTextureSwitch&) = delete;
+    ScopedReducedTextureSwitch& operator=(const ScopedReducedTextureSwitch&) = delete;
+
+private:
+    bool m_previous;
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -42,6 +58,7 @@
         // restore the test's own lambdas.
         m_savedProbe = GetMachineProbe();
         g_memory = 1000000000;
+        g_textureMemory = 0;
         g_hasProbe = false;
         GetMachineProbe().GetTotalPhysicalMemory = [] { return g_memory; };
         GetMachineProbe().GetAvailableTextureMemory = [](uint32_t& bytes)
@@ -81,6 +98,8 @@
     test::ScopedEnv xdg{"XDG_DOCUMENTS_DIR", nullptr};
     test::ScopedEnv env{"HOME", home.Path().c_str()};
     CMachineProbe m_savedProbe{};
+    // Each test starts with the switch off, whatever ran before it, and cannot leave it on.
+    ScopedReducedTextureSwitch m_reducedTextures;
 };
 
 // Copies with memcpy because many fields sit at unaligned offsets, such as the float at 81. There
@@ -122,6 +141,8 @@
     // written at the wrong offset shows up in the checks below.
     settings.m_video.m_detailLevel = 0.25f;
     settings.m_video.SetTextureQuality(0.5f);
+    // 0.5 is below the threshold, so the call has a process-wide effect too; the fixture undoes it.
+    EXPECT_TRUE(IsReducedTextureSwitchOn());
     settings.m_video.SetGamma(2.2f);
     settings.m_video.m_optionFlags = 0x0B;
     settings.m_video.m_meshOption = 7;
@@ -408,6 +429,9 @@
     WriteSettingsFile(bytes);
 
     CGameSettings settings;
+    // Turned on after the object is built and right before Load, so that finding it off below can
+    // only be the work of Load.
+    SetReducedTextureSwitch(true);
     settings.Load();
     EXPECT_EQ(settings.m_video.m_detailLevel, 1.0f);
     EXPECT_EQ(settings.m_video.m_textureQuality, 1.0f);
@@ -430,19 +454,59 @@
 
 TEST_F(SettingsTest, TextureQualityReadFromTheFileDrivesTheReducedTextureSwitch)
 {
+    struct Case
+    {
+        float quality;
+        bool reduced;
+    };
+    // 0.75 is the threshold itself and counts as full quality. All values lie within 0..1, so they
+    // have to arrive unchanged.
+    const Case cases[] = {{0.7f, true}, {0.75f, false}, {0.7499f, true}, {0.0f, true}, {1.0f, false}};
     std::string bytes = DefaultFile();
-    WriteAt<float>(bytes, 20, 0.7f);
-    WriteSettingsFile(bytes);
-    CGameSettings settings;
-    settings.Load();
-    EXPECT_TRUE(IsReducedTextureSwitchOn());
-
-    // 0.75 is the threshold itself and counts as full quality. The same object is loaded again, so
-    // this also shows that Load turns the switch off, not just on.
-    WriteAt<float>(bytes, 20, 0.75f);
-    WriteSettingsFile(bytes);
-    settings.Load();
+    // The same object is loaded again for each case, so this also shows that Load turns the switch
+    // off, not just on.
+    CGameSettings settings;
+    for (const Case& c : cases)
+    {
+        WriteAt<float>(bytes, 20, c.quality);
+        WriteSettingsFile(bytes);
+        // Starts from the wrong state, so that Load has to change the switch in every case.
+        SetReducedTextureSwitch(!c.reduced);
+        settings.Load();
+        EXPECT_EQ(settings.m_video.m_textureQuality, c.quality);
+        EXPECT_EQ(IsReducedTextureSwitchOn(), c.reduced) << c.quality;
+    }
+}
+
+// Tells most when the tests are shuffled or repeated, as other tests have then changed the globals
+// and the switch before it runs.
+TEST_F(SettingsTest, FixtureStartsFromTheSameMachineAndSwitch)
+{
     EXPECT_FALSE(IsReducedTextureSwitchOn());
+    EXPECT_EQ(GetMachineProbe().GetTotalPhysicalMemory(), 1000000000u);
+    // Not 0 beforehand, so the 0 expected below has to come from the probe.
+    uint32_t bytes = 1;
+    EXPECT_FALSE(GetMachineProbe().GetAvailableTextureMemory(bytes));
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST(ReducedTextureScopeTest, StartsOffAndPutsBackTheStateItFound)
+{
+    // Saved by hand, so that the test does not lean on the class it checks.
+    const bool before = IsReducedTextureSwitchOn();
+    // Both states are needed: a scope that just turned the switch off at its end would pass with
+    // the first one alone.
+    for (bool found : {false, true})
+    {
+        SetReducedTextureSwitch(found);
+        {
+            ScopedReducedTextureSwitch scope;
+            EXPECT_FALSE(IsReducedTextureSwitchOn()) << found;
+            SetReducedTextureSwitch(!found);
+        }
+        EXPECT_EQ(IsReducedTextureSwitchOn(), found);
+    }
+    SetReducedTextureSwitch(before);
 }
 
 TEST(VideoSettingsTest, TextureQualityIsClampedAndSetsTheSwitchBelowThreeQuarters)
@@ -458,16 +522,19 @@
     const Case cases[] = {{0.7f, 0.7f, true},     {0.75f, 0.75f, false}, {0.7499f, 0.7499f, true},
                           {-1.0f, 0.0f, true},    {2.0f, 1.0f, false},   {std::nanf(""), 1.0f, false},
                           {-INFINITY, 0.0f, true}};
+    // The switch is global and the last case leaves it on, so it is put back for the tests that
+    // follow.
+    ScopedReducedTextureSwitch reducedTextures;
     CVideoSettings video;
     for (const Case& c : cases)
     {
+        // Neighbouring cases can expect the same state. Starting from the opposite one keeps a case
+        // from passing on what the case before it left.
+        SetReducedTextureSwitch(!c.reduced);
         video.SetTextureQuality(c.set);
         EXPECT_EQ(video.m_textureQuality, c.stored) << c.set;
         EXPECT_EQ(IsReducedTextureSwitchOn(), c.reduced) << c.set;
     }
-    // The switch is global and the last case leaves it on, so it is turned off here for the tests
-    // that follow.
-    video.SetTextureQuality(1.0f);
 }
 
 // Zero and negative values end at 0.01, so the stored gamma stays above zero; NaN becomes 1.0.
@@ -630,9 +697,6 @@
     EXPECT_EQ(settings.m_video.m_qualityValue2, 1.0f);
     EXPECT_EQ(settings.m_video.m_colourDepth, 32);
     EXPECT_EQ(settings.m_video.m_width, 800);
-    // The low and medium cases store a quality below 0.75, so the global switch is put back for
-    // later tests.
-    SetReducedTextureSwitch(false);
 }
 
 // The weaker of the two amounts decides: 100000000 bytes of memory gives Low despite ample texture
